The go-to history is meant to be saved in one batch, but the test store cannot tell one batch from several in a row. The tests should show that a save makes a single batch, and that inside a caller's batch it joins that one.

CountingStore keeps `batches` as a plain nesting counter: `beginBatch()` adds one and `endBatch()` subtracts one. The counter only says how many batches are open at a given moment. Once everything is closed it reads 0, whether one batch ran or many ran one after another. `unbatchedWrites` does not help either, because it only concerns writes made with no batch open. The promise of `savePathHistory()` is stronger than that: the history is saved in one batch, so that a file-backed store syncs once instead of once per value.

Take a save that opens and closes a batch around each of ten rows. With the present store, `batches` ends at 0 and `unbatchedWrites` stays at 0, exactly as for a correct save, although a file-backed store would sync ten times. If `endBatch()` also counts each return of `batches` to 0, that save gives a `completedBatches` of 10, while a save in one batch gives 1.

I count only outermost ends, not every `endBatch()` call. SettingsStore says that the writes go to the file when the outermost batch ends, so an inner end is not a sync. Counting every call would give 2 for a save nested in a caller's batch and would say nothing about syncs. The check belongs in the test store because MemorySettings has no file, and the batch hooks of the base class do nothing.

The nested case needs its own check. Inside a SettingsBatch opened by the test, saving the single row "z" must leave `batches` at 1 and `completedBatches` still at 1, and only the end of the scope takes `completedBatches` to 2. A save that closed one batch too many would fail there. Reading the history back as just "z" also pins down that the shorter list replaces the earlier "x" and "y" when the save is nested. The program itself does not have to change, since `savePathHistory()` is already documented to work in one batch.

@@ -33,10 +33,17 @@
     }
     // Nesting is a plain counter, so two begins need two ends to reach zero.
     void beginBatch() override { ++batches; }
-    void endBatch() override { --batches; }
+    void endBatch() override
+    {
+        --batches;
+        if (batches == 0) {
+            ++completedBatches;
+        }
+    }
     int writes = 0;
     int unbatchedWrites = 0;  // each one a sync of a file-backed store
     int batches = 0;
+    int completedBatches = 0;  // outermost ones only: each is one sync as well
 };
 
 class ProgramSettingsTest : public ::testing::Test
@@ -250,6 +257,18 @@
     EXPECT_EQ(store.get("GoToFolder", "PathHistory3", "?"), "");  // a missing row is stored empty
     EXPECT_EQ(store.get("GoToFolder", "PathHistory9", "?"), "");
     EXPECT_EQ(settings.pathHistory(), (std::vector<std::string> { "x", "y" }));
+    // One batch for the whole save, not one for each row.
+    EXPECT_EQ(store.completedBatches, 1);
+
+    // Inside a caller's batch the save joins it, and the store syncs when that batch ends.
+    {
+        const SettingsBatch batch(store);
+        settings.savePathHistory({ "z" });
+        EXPECT_EQ(store.batches, 1);
+        EXPECT_EQ(store.completedBatches, 1);
+    }
+    EXPECT_EQ(store.completedBatches, 2);
+    EXPECT_EQ(settings.pathHistory(), (std::vector<std::string> { "z" }));
 }
 
 }  // namespace
